The score details page spells out the same layout rules twice. The par row and each player's row carry their own copy of the nine-hole loop that skips zeros, and their own copy of the rule that moves a total left once it reaches 10. The code that centres a picture on the screen and draws it also exists twice, once for the sheet and once for pages that are just a picture. Please state each of these rules in one place, so that a layout adjustment cannot reach one row and miss the other. Every pixel drawn must stay as it is today.

The score sheet has two kinds of row that follow the same layout. In DrawPlayerRow, a loop over kMaxHoles prints each non-zero entry of p.holestrokes at ox + 39 * j + 128. In DrawScoreSheet, a second loop prints each non-zero entry of g.holepar at ox + 39 * j + 130. The bounds, the test for zero and the 39-pixel spacing are identical, and only the table, the starting offset and the y position differ.

The totals repeat themselves in the same way. A player's total goes to ox + 526 when it is at least 10 and to ox + 534 otherwise, while the total par goes to ox + 528 or ox + 536. Both pairs are 8 pixels apart, so this is one rule written as four numbers. Someone who adjusts the column has to notice all four and work out again how they relate.

The third repetition is in the centring. DrawCentred asks CentreOf for a corner and then draws pattern 0 there. DrawScoreSheet needs the corner afterwards to place its text, so it cannot use DrawCentred as it stands. It therefore declares ox and oy, calls CentreOf with two output parameters, checks the pointer and draws the picture itself. If DrawCentred simply reports where it put the image, CentreOf has no separate job left and both pieces of code become one. Rect from media/display.h already holds x, y, w and h, so I return that and do not invent a type for a pair of coordinates.

The missing image needs care here. Today DrawCentred returns at once for a null item, but DrawScoreSheet carries on: CentreOf treats the image as 0 x 0, and the text is placed from the middle of the screen. The combined function has to keep the second behaviour, so it computes the corner in either case and only skips the Draw call. For a caller that ignores the result, a null item still draws nothing. On a 640 x 480 surface without a sheet picture, ox and oy are 320 and 240 both before and after.

For the numbers I want two small helpers next to MenuNumber: SheetTotal and HoleNumbers. SheetTotal takes the x position of a single digit and subtracts 8 from 10 upwards. HoleNumbers takes the table and the x position from which the 39-pixel steps are counted. I considered a single function for a whole row, but the total par is drawn only when g.gameover is set, whereas a player's total is always drawn. A combined function would need a flag for that, and the condition reads better where it stands now, beside its comment. The 2-pixel difference between par and player rows also stays with the callers, because it belongs to the row and not to the shared rule.

Both tables have the same type: holestrokes is Table<int32_t, 9>, holepar is Table<int32_t, kMaxHoles>, and kMaxHoles is 9. A plain const reference parameter therefore accepts either one, and no template is needed. The index still runs from 1 to 9, which is the range Table asserts on.

Suppose the corner is at ox = 20. A total par of 18 is drawn at 20 + 528 = 548 today, and SheetTotal receives 556 and subtracts 8, which is 548 again. A player's total of 7 goes to 554 both ways. For hole 3, a stroke count of 4 is drawn at 20 + 117 + 128 = 265 and a par of 3 at 20 + 117 + 130 = 267, and HoleNumbers gives the same positions. The drawing order within each row does not change either: the total comes first, then the holes.

A test should compare the page's pixels for totals of 9 and 10, since that is where the shift begins, and for a table with a zero between two played holes. It is also worth drawing the sheet with g.gameover set and unset, and once with a menu list that lacks the sheet picture. DrawPages keeps its signature, so the frame tick and the existing on-screen text test call it exactly as they do now.

@@ -30,18 +30,19 @@
 // `scoring` of the setup record that counts holes won.
 constexpr int kMostHolesWon = 1;
 
-// Top-left corner that centres an image on the screen (0 x 0 when missing).
-void CentreOf(const Scene& sc, const ImageItem* item, int& x, int& y) {
-  const Display& d = sc.display;
-  x = (d.SurfaceWidth() - (item ? item->Width() : 0)) / 2;
-  y = (d.SurfaceHeight() - (item ? item->Height() : 0)) / 2;
-}
-
-void DrawCentred(const Scene& sc, const ImageItem* item) {
-  if (!item) return;
-  int x = 0, y = 0;
-  CentreOf(sc, item, x, y);
-  sc.display.Draw(*item, 0, x, y);
+// Draws an image centred on the screen and returns where it lies. A missing
+// image draws nothing and counts as 0 x 0.
+Rect DrawCentred(const Scene& sc, const ImageItem* item) {
+  Display& d = sc.display;
+  Rect r;
+  if (item) {
+    r.w = item->Width();
+    r.h = item->Height();
+  }
+  r.x = (d.SurfaceWidth() - r.w) / 2;
+  r.y = (d.SurfaceHeight() - r.h) / 2;
+  if (item) d.Draw(*item, 0, r.x, r.y);
+  return r;
 }
 
 void MenuText(const Scene& sc, std::string_view text, int x, int y) {
@@ -50,6 +51,19 @@
 
 void MenuNumber(const Scene& sc, int value, int x, int y) {
   MenuText(sc, std::to_string(value), x, y);
+}
+
+// The total of a sheet row: a single digit stands at x, a number from 10 up
+// starts 8 pixels further left.
+void SheetTotal(const Scene& sc, int value, int x, int y) {
+  MenuNumber(sc, value, value >= 10 ? x - 8 : x, y);
+}
+
+// The numbers of a sheet row, hole j's 39 * j pixels right of x; a 0 stays blank.
+void HoleNumbers(const Scene& sc, const Table<int32_t, kMaxHoles>& numbers, int x, int y) {
+  for (int j = 1; j <= kMaxHoles; ++j) {
+    if (numbers[j] != 0) MenuNumber(sc, numbers[j], x + 39 * j, y);
+  }
 }
 
 // Under a computer player's name, in small letters: "COMPUTER ROOKIE", "... PRO", "... ACE".
@@ -70,24 +84,18 @@
   const int y = oy + 36 * k + 139;
   MenuText(sc, Capitalized(std::string_view(p.name).substr(0, kNameChars)), ox + 28, y);
   ComputerMark(sc, k, ox + 30, y + 12);
-  MenuNumber(sc, p.total, p.total >= 10 ? ox + 526 : ox + 534, y);
-  for (int j = 1; j <= kMaxHoles; ++j) {
-    if (p.holestrokes[j] != 0) MenuNumber(sc, p.holestrokes[j], ox + 39 * j + 128, y);
-  }
+  SheetTotal(sc, p.total, ox + 534, y);
+  HoleNumbers(sc, p.holestrokes, ox + 128, y);
   if (setup().scoring == kMostHolesWon && g.numplayers > 1) MenuNumber(sc, p.holeswon, ox + 572, y);
 }
 
 void DrawScoreSheet(const Scene& sc) {
   const GameState& g = gs();
-  const ImageItem* sheet = sc.menu.Item(kScoreSheet);
-  int ox = 0, oy = 0;
-  CentreOf(sc, sheet, ox, oy);
-  if (sheet) sc.display.Draw(*sheet, 0, ox, oy);
+  const Rect sheet = DrawCentred(sc, sc.menu.Item(kScoreSheet));
+  const int ox = sheet.x, oy = sheet.y;
   // The total par is only known for certain once the game is over.
-  if (g.gameover) MenuNumber(sc, g.totalpar, g.totalpar >= 10 ? ox + 528 : ox + 536, oy + 146);
-  for (int j = 1; j <= kMaxHoles; ++j) {
-    if (g.holepar[j] != 0) MenuNumber(sc, g.holepar[j], ox + 39 * j + 130, oy + 146);
-  }
+  if (g.gameover) SheetTotal(sc, g.totalpar, ox + 536, oy + 146);
+  HoleNumbers(sc, g.holepar, ox + 130, oy + 146);
   for (int k = 1; k <= std::min(g.numplayers, kMaxPlayers); ++k) DrawPlayerRow(sc, k, ox, oy);
   // The standings line, which shares the message line's storage (UpdateStandings).
   MenuText(sc, std::string_view(g.message).substr(0, kStandingsChars), ox + 154, oy + 319);
